The release-file fuzz harness aims hostile bytes at the reader only. The packer runs on a single fixed firmware and prefix to produce the starting file, and the sealing step runs without its result being checked. If packing altered a byte, or sealing wrote a digest that the reader refuses, fuzzing could pass over it. We want fuzzer input to vary both the firmware and the nine-byte prefix given to the packer. A refusal must name a problem, and a packed file must read back as what went in. A resealed file must be refused only when its banks are.

The harness treats the writing half of the release code as scaffolding. `release::pack` runs inside the initialiser of the static `good`, on a firmware filled with 0x5A and one literal prefix, so it sees the same arguments in every process. `release::seal` runs in the 0xFD branch, where it puts a digest behind patched banks so that the input gets past the digest check. Neither call is there to be tested, and neither result is compared with anything at the point where it is produced.

That matters because the writer decides what the updater later accepts. The header promises that `pack` returns an empty vector with `problem` set when the checks refuse its input, and that one set of checks serves both directions. A packer that loses a byte for some unusual firmware breaks that promise, and one constant firmware is poor at revealing it: if two payloads of identical 0x5A bytes are swapped, the result is the same file.

I therefore want a mode in which the fuzzer input describes the arguments of `pack` instead of the bytes of a finished file. The mode byte already selects between several kinds of input, so 0xFB fits beside 0xFC to 0xFF. A separate fuzz target would also work, but it would need its own build entry and a second copy of `patch`. One more branch reuses `patch` on the firmware and keeps the change local.

For the prefix I start from the good one and XOR input bytes into it, rather than reading nine raw bytes. `prefix_problem` probably refuses most random strings, so raw bytes would spend nearly every run on the same refusal. With XOR, a zero byte leaves its character alone, and a short input leaves the rest of the prefix good. The input after those nine bytes goes to `patch`, which changes the firmware. I keep the prefix at nine characters and the firmware at `kFirmwareSize`, because those are the sizes `pack` is documented to take.

What must hold afterwards follows from the header. Exactly one of the packed file and `problem` is empty. A file that is produced has `kFileSize` bytes and passes `release_problem`. The prefix stands at its front, since bank 1 begins with it, and `firmware_of` returns the firmware that went in. `firmware_in` has to return that same firmware with no problem set, because it accepts any release file that passes the checks. I do not predict which prefixes are refused, since that would copy the rules of `prefix_problem` into the harness.

Take the five-byte input FB 00 00 12 34. Today 0xFB matches none of the special modes, so the input reaches the last branch as an ordinary patch to the good file, and `pack` never sees any of it. In the new mode the four bytes after the mode byte change the prefix. Its first two characters stay, the third goes from `/` to `=`, and the fourth goes from `Y` to `m`, while the firmware stays at 0x5A throughout. `pack` must then either name a problem or return a file that starts with exactly that altered prefix. The single byte FB packs the good firmware and prefix unchanged.

The sealed mode needs a check of its own. Take the single byte FD, which reseals the good file without changing it. If `seal` wrote a wrong digest there, `release_problem` would refuse the file, and the branch as it stands would not notice, because a refusal is an ordinary outcome for hostile bytes. After a correct seal the size and the digest field are right by construction, so only the banks can still be at fault. I therefore compare the verdict of `release_problem` on the whole file with that of `banks_problem` on the first `kBanksSize` bytes, and abort when one accepts and the other refuses. I compare only whether each text is empty, because the wording of the two refusals need not match.

The 0xFB branch returns straight after its checks. It builds no hostile file, so carrying on would only run the reader's checks on the untouched good file again. Any saved corpus input that opens with 0xFB changes its meaning, which I accept: every other ordinary opening byte still leads to the patch branch.

The good firmware and prefix are now needed in more than one place, so I give each a single definition next to `patch` and use them for the starting file, the bare-firmware mode and the packer mode. Their values stay as they are, so the starting file does too. The comment at the top of the harness also has to mention the packer. For seeds, FB alone, FB with a few prefix bytes and FB with nine zeros followed by a firmware patch cover the new mode, and FD alone covers the sealing check.

@@ -1,7 +1,9 @@
 // The release-file reader with hostile bytes: a refusal names a check, an
 // accepted file yields the whole firmware and carries the digest of every
 // byte before its digest field, and nothing reads out of bounds; and the
-// reader of --verify, which also takes a bare firmware.
+// reader of --verify, which also takes a bare firmware. The writers too: what
+// pack makes of a firmware and a prefix reads back as what went in, and a
+// sealed file is refused for its banks alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,35 @@
     }
 }
 
+// What the good release file is packed from.
+constexpr char kGoodPrefix[] = ".8/Y1W8 8";
+std::vector<std::uint8_t> good_firmware() { return std::vector<std::uint8_t>(release::kFirmwareSize, 0x5A); }
+
+// Packs a changed firmware behind a changed prefix: a refusal names a
+// problem, and a file that comes out holds both as they went in.
+void check_pack(const std::uint8_t* data, std::size_t size) {
+    // The first bytes go over the good prefix, a zero leaving its character
+    // alone; the rest are patches to the firmware.
+    std::string prefix = kGoodPrefix;
+    const std::size_t changed = std::min(size, prefix.size());
+    for (std::size_t i = 0; i < changed; ++i) prefix[i] = static_cast<char>(prefix[i] ^ data[i]);
+    std::vector<std::uint8_t> firmware = good_firmware();
+    patch(firmware, data + changed, size - changed);
+
+    std::string problem;
+    const std::vector<std::uint8_t> packed = release::pack(firmware, prefix, problem);
+    if (packed.empty() == problem.empty()) std::abort();
+    if (packed.empty()) return;
+
+    if (packed.size() != release::kFileSize || !release::release_problem(packed).empty()) std::abort();
+    if (!std::equal(prefix.begin(), prefix.end(), packed.begin(),
+                    [](char given, std::uint8_t written) { return static_cast<std::uint8_t>(given) == written; }))
+        std::abort();
+    if (release::firmware_of(packed) != firmware) std::abort();
+    // --verify reads the same firmware out of it.
+    if (release::firmware_in(packed, problem) != firmware || !problem.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +65,17 @@
     // reaches the checks behind the size: the rest comes from the good file.
     static const std::vector<std::uint8_t> good = [] {
         std::string problem;
-        return release::pack(std::vector<std::uint8_t>(release::kFirmwareSize, 0x5A), ".8/Y1W8 8", problem);
+        return release::pack(good_firmware(), kGoodPrefix, problem);
     }();
     std::vector<std::uint8_t> file = good;
     const std::uint8_t mode = size >= 1 ? data[0] : 0;
     if (mode == 0xFF) {
         file.assign(data + 1, data + size);  // as it stands, any size
+    } else if (mode == 0xFB) {
+        // The other way round: a firmware and a prefix for the packer, and
+        // no hostile file for the checks below.
+        check_pack(data + 1, size - 1);
+        return 0;
     } else if (mode == 0xFE && size >= 2) {
         // Cut at or around the digest field: the banks alone (an older
         // release), a field cut short, the whole file, a byte more.
@@ -47,12 +83,15 @@
         patch(file, data + 2, size - 2);
     } else if (mode == 0xFC) {
         // A bare firmware, as --verify also takes one.
-        file.assign(release::kFirmwareSize, 0x5A);
+        file = good_firmware();
         patch(file, data + 1, size - 1);
     } else if (mode == 0xFD) {
-        // Changed, then sealed again: the checks behind the digest.
+        // Changed, then sealed again: the checks behind the digest. The size
+        // and the digest field are right now, so only the banks can be refused.
         patch(file, data + 1, size - 1);
         release::seal(file);
+        const bool banks_pass = release::banks_problem(std::span(file).first(release::kBanksSize)).empty();
+        if (release::release_problem(file).empty() != banks_pass) std::abort();
     } else {
         patch(file, data, size);
     }
